The SQLite settings tests say too little about files that the store cannot use. A write blocked by another connection is only checked to raise `StoredSettingsError`. Nothing checks that the error names the file or gives the reason meant for the player, and neither deletes nor new keys are tried. A read-only database is not tested, nor is one whose `settings` table belongs to another program. Please cover these cases: refused writes explain themselves and change nothing, a read-only file still opens and reads, and another program's database is rejected with its bytes intact. Players' saves depend on these promises.

`FailedWriteKeepsThePreviousValue` holds the write lock through a second connection and then tries two writes, `SetString` and `SetInt`, each wrapped in `EXPECT_THROW` with `StoredSettingsError`. After that it reads `saveKey` and expects "old". This proves that the write fails and that the value survives, but it proves nothing about the error itself beyond its type.

The type is the smaller half of the promise. `StoredSettingsError` also carries `unwritable()`, a few words that a player can understand, and that text is empty when trying again would not mend the problem. The store documents that a failed write fills it in when the file is at fault, for instance because it is read-only, busy or full. A caller that decides whether to retry or to show a warning depends on that difference.

Take the blocked `store.SetString("saveKey", "new")` as an example. Suppose the store threw a `StoredSettingsError` with a message but with an empty `unwritable()`. The present `EXPECT_THROW` accepts that, the following `GetString` returns "old", and the test passes. With the stricter check the same error fails at `EXPECT_FALSE(e.unwritable().empty())`, and the output carries the message from `what()`.

The present pair also leaves out two of the write operations in the interface. `DeleteKey` and `DeleteAll` change the file just as the setters do, and losing a save to a delete that half worked would be worse than losing an update. Both setters also target a key that already exists, so an insert under the lock is never tried. I want all of these attempted against the same lock.

Two different conditions call for the same list of writes: a file locked by someone else and a file that is read-only. I therefore put the list in one fixture method, `ExpectEveryWriteRefused`, and let each test only set up its condition. Repeating five try blocks in two tests would make it easy for one copy to fall behind. The fixture is the right home, because the method compares the message with `file`, which is a member there.

`EXPECT_THROW` cannot look inside the exception, so the method uses a try block with `ADD_FAILURE` for the case where the write goes through. It records the value of `saveKey` first and compares it again after each attempt, so a failure points at the operation that caused it. `SCOPED_TRACE` adds the operation's name. At the end it checks that `otherKey` does not exist, which covers the refused insert.

I check that the reason is not empty, and I do not compare its wording. The text is written for players and may reasonably be reworded, whereas its presence is what callers rely on. The message is held to a little more: it has to contain the path, because the error class promises that the message names the file.

The locked test keeps its explicit `GetString` check for "old" while the lock is held. Reads are allowed under `BEGIN IMMEDIATE`, so the reads inside the shared method work there too. The comment further down speaks of "the two failed writes", which stops being true once five are tried, so it has to change. At that point I also ask a fresh connection whether `otherKey` exists, since that answer comes from the file and not from the first store.

The read-only case follows directly from the store's contract: such a file opens, and its writes then fail. The test writes "old", closes that store, sets the file to `owner_read`, and opens it again. Reading must still give "old", and every write in the list must be refused with a reason. A player whose save was restored from read-only media should at least be able to load it.

Permissions do not bind every user. Under root, as in many containers, the file stays writable and the writes would succeed, which says nothing about the store. I ask `access` with `W_OK` after changing the mode and skip the test when the answer is yes. That is more direct than comparing user ids, because it asks exactly the question that matters.

I use only one store on the read-only file and do not reopen it afterwards. The store uses a write-ahead log, and SQLite gives the companion files the permissions of the database, so a later open could depend on what the previous one left behind. That would test SQLite's housekeeping more than this class. The mode is not restored either: `TempDir` needs write permission on the directories to remove the file, not on the file itself.

The last gap is a valid database that is not the game's. The store promises to refuse a `settings` table of another shape before anything is written. Consider a file with `settings(key TEXT PRIMARY KEY, value TEXT)` and the row 'saveKey', 'theirs'. Today no check here would notice if opening it added columns or switched its journal mode before giving up. The new test reads the bytes before and after, so either change fails it, and so does a successful open.

I compare whole files because "before anything is written" is a statement about the file, and querying the row again would miss a changed header. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print kilobytes of binary on failure. Both reads happen while no connection to that file is open. That matters because closing any descriptor of a file drops the POSIX locks that the process holds on it. A second case, with `id` and `volume` columns, shares no column name with the game's table.

I leave out a full disk, although the contract mentions it, because producing one reliably needs either a special mount or access to the store's own connection. I also avoid schemas that differ from the game's only in small ways, because how strictly the shape is compared still has to be checked. The two tables I use lack `kind`, `int_value` and `text_value`, so any reading of "another shape" includes them. Finally, the opening comment of the file lists what the tests cover, and it should mention read-only files and other programs' databases.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared settings suites against a SQLite file, then tests what is particular to that
- * file: writes that lose to a lock, a writer killed while it is overwriting, and paths that cannot
- * be opened. The final tests cover how the data directory is chosen and created. Several results
+ * file: writes refused because of a lock or a read-only file, a writer killed while it is
+ * overwriting, paths that cannot be opened, and databases that belong to another program. The
+ * final tests cover how the data directory is chosen and created. Several results
  * are read back through a second store on the same path, so that they come from the file and not
  * from the first store's memory. Every test that touches the disk works in its own temporary
  * directory.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "platform/storage/data_directory.h"
@@ -36,6 +39,41 @@
     // from this one.
     TempDir dir;
     std::filesystem::path file = dir / "nested" / "deeper" / "settings.db";  // parents are created
+
+    // Tries each kind of write on a store over `file` while the file cannot take one. Every attempt
+    // has to fail, blame the file, and leave what is stored under "saveKey" alone.
+    void ExpectEveryWriteRefused(SqliteStoredSettings& store) {
+        const std::string before = store.GetString("saveKey", "");
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } attempts[] = {
+            {"SetString", [&] { store.SetString("saveKey", "new"); }},
+            {"SetString of a new key", [&] { store.SetString("otherKey", "new"); }},
+            {"SetInt", [&] { store.SetInt("saveKey", 1); }},
+            {"DeleteKey", [&] { store.DeleteKey("saveKey"); }},
+            {"DeleteAll", [&] { store.DeleteAll(); }},
+        };
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            try {
+                attempt.run();
+                ADD_FAILURE() << "written";
+            } catch (const StoredSettingsError& e) {
+                EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+                // The wording is free, but without a reason the caller would take the value to be
+                // at fault and not try again.
+                EXPECT_FALSE(e.unwritable().empty()) << e.what();
+            }
+            EXPECT_EQ(store.GetString("saveKey", ""), before);
+        }
+        EXPECT_FALSE(store.HasKey("otherKey"));
+    }
+
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SqliteStoredSettingsTest, FailedWriteKeepsThePreviousValue) {
@@ -50,14 +88,14 @@
     // IMMEDIATE takes the write lock now, where a plain BEGIN would wait for its first write.
     // Reads are still allowed, which the GetString below depends on.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_THROW(store.SetString("saveKey", "new"), StoredSettingsError);
-    EXPECT_THROW(store.SetInt("saveKey", 1), StoredSettingsError);
+    ExpectEveryWriteRefused(store);
     EXPECT_EQ(store.GetString("saveKey", ""), "old");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // A new connection sees only what was committed, so this checks the file itself after the two
-    // failed writes.
+    // A new connection sees only what was committed, so this checks the file itself after the
+    // refused writes, one of which was to "otherKey".
+    EXPECT_FALSE(SqliteStoredSettings(file).HasKey("otherKey"));
     EXPECT_EQ(SqliteStoredSettings(file).GetString("saveKey", ""), "old");
     store.SetString("saveKey", "new");  // the store still works once the lock is gone
     EXPECT_EQ(SqliteStoredSettings(file).GetString("saveKey", ""), "new");
@@ -129,6 +167,51 @@
     }
 }
 
+TEST_F(SqliteStoredSettingsTest, ReadOnlyFileOpensAndRefusesWrites) {
+    SqliteStoredSettings(file).SetString("saveKey", "old");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Root may write whatever the mode says, and then there is no refusal to observe.
+    if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only files";
+
+    SqliteStoredSettings store(file);
+    EXPECT_EQ(store.GetString("saveKey", ""), "old");
+    ExpectEveryWriteRefused(store);
+}
+
+TEST_F(SqliteStoredSettingsTest, AnotherProgramsTableIsRefusedUntouched) {
+    // Valid databases whose `settings` table is not the game's.
+    const struct {
+        const char* name;
+        const char* table;
+        const char* row;
+    } cases[] = {
+        {"pairs.db", "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT)",
+         "INSERT INTO settings VALUES('saveKey', 'theirs')"},
+        {"volumes.db", "CREATE TABLE settings(id INTEGER PRIMARY KEY, volume REAL)",
+         "INSERT INTO settings VALUES(1, 0.5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path foreign = dir / c.name;
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(foreign.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, c.table, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, c.row, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+
+        const std::string before = ReadBytes(foreign);
+        ASSERT_FALSE(before.empty());
+        try {
+            SqliteStoredSettings store(foreign);
+            ADD_FAILURE() << "opened";
+        } catch (const StoredSettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find(foreign.string()), std::string::npos) << e.what();
+        }
+        // Not EXPECT_EQ, which would print both files on failure.
+        EXPECT_TRUE(ReadBytes(foreign) == before) << "the file was changed";
+    }
+}
+
 // ---- Where the data lives
 TEST(DataDirectoryTest, ResolvesFromOverrideThenXdgThenHome) {
     // For the two variables, nullopt means unset, which is tested apart from set but empty.
